When a CSV column holds dates with the year last, the warning names a sidecar entry that should read it. The test of that promise tries one column under DDMMYY10. and types the entry in by hand. It never compares it with the warning's own text, and it leaves MMDDYY10. out. Please have it cover day-first, month-first, dotted and ambiguous columns, checking that the warning names the entry and that the entry gives the right dates. Month-first reading also needs more single-value cases: short days, leap days, mixed separators and two-digit years.

TheEntryTheWarningNamesReadsTheColumn makes a strong claim in its name, but its body checks less. It writes v.csv with 01/02/2025 and 20/11/2025, writes v.json with a DDMMYY10. entry, and checks that the two values are numbers and that nothing is logged. The warning itself never appears in the test. The entry is a literal that happens to match what the warning should say, so the two could drift apart and this test would still pass.

The second gap is the order of day and month. MMDDYY10. is the other entry a user can be told to paste, and this test never opens a column with it. A mistake there is quiet: 01/02/2025 is a valid date in both orders, so a wrong order gives a plausible number rather than a refusal. Only an assertion on the exact day catches it.

I therefore want each column opened twice. Without a sidecar it must be character, with one warning of the expected number whose text contains the entry. With a sidecar built from that same entry string, it must be numeric, hold the expected days and log nothing. Because one string serves both the search in the warning and the sidecar, the test now proves what its name says.

The two openings need two members. The data-set API says a file is loaded once per program run, so adding a sidecar next to a member that is already open would probably return the table already loaded as text. I write the same values under the case name and under that name with "read" appended, and only the second gets a json file. This keeps the test independent of how the loading cache behaves.

A table of cases suits this better than several separate tests, since only the values, the warning number, the format and the expected days differ. The day-first column keeps the two values checked today and gains 03/04/25. The month-first column uses 11/20/2025 to settle the order, and the dotted column has a one-digit day and month. The last two cases share the values 01/02/2025 and 12/11/2025, which fit both orders. There the warning is 990/178 rather than 990/177, and each of the two formats gets its own case.

Take 01/02/2025 as an example. Under the present test it is read once, through DDMMYY10., as 1 February 2025, which is day 20120 counted from 1970. In the new month-first case it goes through MMDDYY10. and must be 2 January 2025, day 20090. The ambiguous pair asserts both numbers for the same text, so an entry that silently used the other order fails on the first row.

Collecting warnings is already done inline in the neighbouring warning test, with a loop over messages() that keeps those of level 'W'. My test needs the same selection, so I move it into a small helper, warningsSince, placed beside kNov20 and called from both tests. The neighbouring test keeps its assertions and gets the same vector. I filter by level rather than demand exactly one new message, because a note logged on opening would not break the promise being tested.

The single-value table is also thin for this order. In the group on day and month order, the MMDDYY rows are two successful reads of 20 November 2025 and one refusal of 20/11/2025. I add 1/2/2025, which must be 2 January, and the leap day 02/29/2024, which must also be written back at width 10. Two refusals join them: 02/29/2025, which is no date, and 11/20-2025, which mixes separators. The existing parameterised test handles these rows as it stands.

The two-digit year rows all use DDMMYY8., although the comment above them states the window from 1926 to 2025 without limiting it to one format. I add its two edges in month-first order: 01/01/26 must be 1 January 1926, and 12/31/25 must be 31 December 2025. The second value also has a day above 12, so a reader that swapped the parts would refuse it rather than pass by accident.

I compare the observation count before looping over the expected days, so a short column fails clearly instead of being read past its end. I leave out dotted dates under MMDDYY10., because the rows around these lines do not establish that reading on its own, and I would rather not pin it down by guesswork. No product code has to change. The new expectations follow from the same rules as the day-first ones, so a failure would probably point to a real difference between the two orders.

@@ -36,6 +36,14 @@
 };
 
 const double kNov20 = day(2025, 11, 20);
+
+// The warnings among the messages logged after the first `before`.
+std::vector<LoggedMessage> warningsSince(size_t before) {
+    std::vector<LoggedMessage> warned;
+    for (size_t k = before; k < messages().size(); ++k)
+        if (messages()[k].level == 'W') warned.push_back(messages()[k]);
+    return warned;
+}
 
 const ReadCase kReads[] = {
     // Day, month and year, either order, with the separators the formats write or read.
@@ -57,12 +65,18 @@
     {"MMDDYY10.", "11/20/2025", kNov20, 10},
     {"MMDDYY8.", "11/20/25", kNov20, 8},
     {"MMDDYY10.", "20/11/2025", std::nullopt},
+    {"MMDDYY10.", "1/2/2025", day(2025, 1, 2)},
+    {"MMDDYY10.", "02/29/2024", day(2024, 2, 29), 10},
+    {"MMDDYY10.", "02/29/2025", std::nullopt},
+    {"MMDDYY10.", "11/20-2025", std::nullopt},
     {"EURDFDD10.", "20.11.2025", kNov20, 10},
     // Two-digit years fall in 1926 to 2025.
     {"DDMMYY8.", "01/01/26", day(1926, 1, 1)},
     {"DDMMYY8.", "31/12/99", day(1999, 12, 31)},
     {"DDMMYY8.", "01/01/00", day(2000, 1, 1)},
     {"DDMMYY8.", "31/12/25", day(2025, 12, 31)},
+    {"MMDDYY8.", "01/01/26", day(1926, 1, 1)},
+    {"MMDDYY8.", "12/31/25", day(2025, 12, 31)},
     // The main forms.
     {"DATE9.", "20NOV2025", kNov20, 9},
     {"DATE7.", "20nov25", kNov20},
@@ -282,9 +296,7 @@
         OpenDataSet* ds = open(c.name);
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(ds->column(1).type, VarType::Character);
-        std::vector<LoggedMessage> warned;
-        for (size_t k = before; k < messages().size(); ++k)
-            if (messages()[k].level == 'W') warned.push_back(messages()[k]);
+        const std::vector<LoggedMessage> warned = warningsSince(before);
         if (c.number == 0) {
             EXPECT_TRUE(warned.empty()) << warned.front().text;
             continue;
@@ -301,16 +313,47 @@
     }
 }
 
-// The entry the warning names reads the column: with it the dates are numbers, and no warning.
+// The entry the warning names reads the column: with it the dates are numbers, their day and
+// month in the entry's order, and no warning.
 TEST_F(DataTest, TheEntryTheWarningNamesReadsTheColumn) {
-    write("v.csv", "d\n01/02/2025\n20/11/2025\n");
-    write("v.json", R"({"variables": [{"name": "d", "format": "DDMMYY10."}]})");
-    const size_t before = messages().size();
-    OpenDataSet* ds = open("v");
-    ASSERT_EQ(ds->column(1).type, VarType::Numeric);
-    EXPECT_EQ(ds->column(1).number(0), day(2025, 2, 1));
-    EXPECT_EQ(ds->column(1).number(1), kNov20);
-    EXPECT_EQ(messages().size(), before);
+    const struct {
+        const char* name;
+        const char* values;  // one a line after the header "d"
+        int number;          // 990/number without a sidecar
+        const char* format;  // of an entry that warning names
+        std::vector<double> days;
+    } cases[] = {
+        {"dayfirst", "01/02/2025\n20/11/2025\n03/04/25\n", 177, "DDMMYY10.", {day(2025, 2, 1), kNov20, day(2025, 4, 3)}},
+        {"monthfirst", "01/02/2025\n11/20/2025\n03/04/25\n", 177, "MMDDYY10.", {day(2025, 1, 2), kNov20, day(2025, 3, 4)}},
+        {"dots", "20.11.2025\n1.2.2025\n", 177, "DDMMYY10.", {kNov20, day(2025, 2, 1)}},
+        {"eitherday", "01/02/2025\n12/11/2025\n", 178, "DDMMYY10.", {day(2025, 2, 1), day(2025, 11, 12)}},
+        {"eithermonth", "01/02/2025\n12/11/2025\n", 178, "MMDDYY10.", {day(2025, 1, 2), day(2025, 12, 11)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string entry = std::string("{\"name\": \"d\", \"format\": \"") + c.format + "\"}";
+        write(name + ".csv", std::string("d\n") + c.values);
+        size_t before = messages().size();
+        OpenDataSet* ds = open(name);
+        ASSERT_NE(ds, nullptr);
+        EXPECT_EQ(ds->column(1).type, VarType::Character);
+        const std::vector<LoggedMessage> warned = warningsSince(before);
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_EQ(warned[0].number, c.number) << warned[0].text;
+        EXPECT_NE(warned[0].text.find(entry), std::string::npos) << warned[0].text;
+
+        // A member of its own: a file is loaded once per program run.
+        write(name + "read.csv", std::string("d\n") + c.values);
+        write(name + "read.json", "{\"variables\": [" + entry + "]}");
+        before = messages().size();
+        ds = open(name + "read");
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(ds->column(1).type, VarType::Numeric);
+        ASSERT_EQ(ds->observationCount(), static_cast<int64_t>(c.days.size()));
+        for (size_t k = 0; k < c.days.size(); ++k) EXPECT_EQ(ds->column(1).number(k), c.days[k]) << "row " << k;
+        EXPECT_EQ(messages().size(), before);
+    }
 }
 
 }  // namespace
